The LMBCS tests leave parts of the text interface unchecked. The byte limits of `Utf8ToLmbcs` and `LmbcsToUtf8` are not tested directly, and neither are `NextLmbcsCharacter`, `AppendLmbcsOfUtf8` and `AppendUtf8`. The first `OSTranslate` check also reads a zeroed buffer, so it would pass even if the terminating NUL were never written. Please cover these functions on well-formed text, including the lowest and highest surrogate pairs and decoding of U+F600. Make the UTF-8 to LMBCS checks of `OSTranslate` notice a missing NUL or a write past the limit. Library behaviour must not change.

The parameterized test calls `LmbcsToUtf8` and `Utf8ToLmbcs` on complete strings with the default limit, and compares the results with the table rows. That pins the forms themselves, but `lmbcs.h` promises more than that. Both functions take a limit and must keep whole characters, `NextLmbcsCharacter` must treat a surrogate pair as one character, and two functions append to an existing string. A mistake in any of these could slip past the round-trip checks.

The `OSTranslate` test does touch a limit, but its buffer hides one fault. `char out[16] = {}` makes every byte zero, so after the first call writes "a" the comparison with `std::string(out)` succeeds whether or not the call wrote a NUL. The present comment even says that the string stops because the buffer starts zeroed. `notesapi.h` says that a NUL follows the output when there is room, so the test should depend on the call and not on the initialization.

I keep `FormCase` and its table as the centre of the work. Each row marked `ours` already holds matching UTF-8 and LMBCS text, so it can also serve `AppendLmbcsOfUtf8` and the stepping function. The append check starts from "x" and expects "x" followed by the row's LMBCS bytes, which fails if the function overwrites its target. For stepping, I decode each slice separately and join the results. If a form or a surrogate pair were cut in two, the joined text would no longer match the row.

I limit the stepping check to the `ours` rows. For damaged text the header promises a position of at most the text size, but it does not spell out that slices decode to the same replacements as the whole, so I do not want to assert that. Inside the loop I assert that the next position is greater than the current one, because a function that stands still would otherwise hang the test instead of failing it.

Joining slices has a blind spot: a step that swallows two characters at once would still produce the right text. The new limit test therefore also checks exact positions for four known characters: "a", é, the euro sign and U+1F600. Their LMBCS forms take 1, 1, 3 and 6 bytes, so stepping from positions 0, 1, 2 and 5 must give 1, 2, 5 and 11. The last step shows that the pair counts as one character.

The same four characters drive the limits, and I try every limit from 0 up to the full size in both directions. For example, `Utf8ToLmbcs` with a limit of 4 must return the 2 bytes "a\x82", because the euro's form would end at byte 5. `LmbcsToUtf8` with a limit of 5 must return the 3 bytes of "aé", because the euro would end at byte 6. I order the characters so that their sizes never shrink in either encoding. The expected prefix then follows from the header's wording alone, without deciding whether a smaller later character could fill the gap.

I also add rows at the ends of the supplementary range. U+10000 has the units D800 and DC00, whose low bytes are both 0, so both take the escape form and the LMBCS is 14 F6 D8 14 F6 DC. The existing emoji row uses that escape only for its second unit. U+10FFFF gives DBFF and DFFF in the plain form. The U+F600 row adds decoding to the existing check, which only encodes that character. For `AppendUtf8` I use code points on either side of each change in UTF-8 length, plus the maximum U+10FFFF, and append them all to one string that already holds "x".

For `OSTranslate` I fill the buffer with 15 '#' characters and let the array's own NUL end it, so reading it as a string stays in bounds. With a limit of 3, the first call must still return 1, and `std::string(out)` equals "a" only if the call writes the NUL at index 1. Without that NUL, the present buffer still yields "a", while the filled one yields "a" followed by marks. I also check that `out[3]` is still '#', because it lies past the limit. With a limit of 4 the output fits exactly and leaves no room for a NUL, so `out[4]` must still be '#'.

I do not assert what happens to `out[2]` after the first call, since the documentation does not say whether bytes inside the limit but after the NUL stay untouched. Everything I expect follows from the two headers and the existing rows, so no library code has to change. The comment about the zeroed buffer becomes false and has to be reworded. I also include `<cstddef>` and `<string>` directly, since the tests now use `size_t` and rely more on `std::string`.

@@ -3,6 +3,9 @@
 #include "notesapi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,19 @@
 TEST_P(LmbcsFormTest, DecodesAndEncodesOurForms) {
     EXPECT_EQ(LmbcsToUtf8(GetParam().lmbcs), GetParam().utf8);
     if (GetParam().ours) {
-        EXPECT_EQ(Utf8ToLmbcs(GetParam().utf8), GetParam().lmbcs);
+        const std::string& lmbcs = GetParam().lmbcs;
+        EXPECT_EQ(Utf8ToLmbcs(GetParam().utf8), lmbcs);
+        std::string appended = "x";
+        AppendLmbcsOfUtf8(appended, GetParam().utf8);
+        EXPECT_EQ(appended, "x" + lmbcs);
+        // Decoding one character at a time gives the same text, so no form is cut in two.
+        std::string stepped;
+        for (size_t position = 0, next = 0; position < lmbcs.size(); position = next) {
+            next = NextLmbcsCharacter(lmbcs, position);
+            ASSERT_GT(next, position);
+            stepped += LmbcsToUtf8(lmbcs.substr(position, next - position));
+        }
+        EXPECT_EQ(stepped, GetParam().utf8);
     }
 }
 
@@ -39,6 +54,9 @@
                     FormCase{"\xC2\x85", std::string("\x14\x00\x85", 3), true},
                     FormCase{"\xF0\x9F\x98\x80", "\x14\xD8\x3D\x14\xF6\xDE", true},
                     FormCase{"\xF0\x9F\x92\xA9", "\x14\xD8\x3D\x14\xDC\xA9", true},
+                    FormCase{"\xF0\x90\x80\x80", "\x14\xF6\xD8\x14\xF6\xDC", true},
+                    FormCase{"\xF4\x8F\xBF\xBF", "\x14\xDB\xFF\x14\xDF\xFF", true},
+                    FormCase{"\xEF\x98\x80", "\x14\xF6\xF6", true},
                     FormCase{"\xD0\x80", std::string("\x14\x04\x00", 3), false},
                     FormCase{kFffd + "a", std::string("\x02\xC1") + "a", false},
                     FormCase{kFffd + "b", std::string("\x10\x88\xA0") + "b", false},
@@ -62,14 +80,55 @@
     EXPECT_EQ(Utf8ToLmbcs("\xEF\x98\x80"), "\x14\xF6\xF6");
 }
 
+TEST(Lmbcs, LimitsAndStepsKeepWholeCharacters) {
+    // a, é, the euro and U+1F600: no character is shorter than the one before it in either
+    // encoding, so the characters that fit are always the first ones.
+    const FormCase characters[] = {{"a", "a", true},
+                                   {"\xC3\xA9", "\x82", true},
+                                   {"\xE2\x82\xAC", "\x14\x20\xAC", true},
+                                   {"\xF0\x9F\x98\x80", "\x14\xD8\x3D\x14\xF6\xDE", true}};
+    FormCase text{"", "", true};
+    for (const FormCase& character : characters) {
+        text.utf8 += character.utf8;
+        text.lmbcs += character.lmbcs;
+    }
+    FormCase kept{"", "", true};
+    for (const FormCase& character : characters) {
+        // A limit that ends before or inside this character keeps only the ones before it.
+        for (size_t i = 0; i < character.lmbcs.size(); ++i)
+            EXPECT_EQ(Utf8ToLmbcs(text.utf8, kept.lmbcs.size() + i), kept.lmbcs);
+        for (size_t i = 0; i < character.utf8.size(); ++i)
+            EXPECT_EQ(LmbcsToUtf8(text.lmbcs, kept.utf8.size() + i), kept.utf8);
+        const size_t start = kept.lmbcs.size();
+        kept.utf8 += character.utf8;
+        kept.lmbcs += character.lmbcs;
+        EXPECT_EQ(NextLmbcsCharacter(text.lmbcs, start), kept.lmbcs.size());
+    }
+    EXPECT_EQ(Utf8ToLmbcs(text.utf8, text.lmbcs.size()), text.lmbcs);
+    EXPECT_EQ(LmbcsToUtf8(text.lmbcs, text.utf8.size()), text.utf8);
+}
+
+TEST(Lmbcs, AppendUtf8WritesEveryLengthAfterTheText) {
+    // The code points on either side of each change of length, and the last one.
+    std::string out = "x";
+    for (const char32_t c :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Translate, WritesWholeCharactersOnly) {
-    char out[16] = {};
+    // Filled with marks, so that a missing NUL or a byte written past the limit shows.
+    char out[] = "###############";
     // With 3 output bytes, the euro's 3-byte form does not fit after "a", so only "a" is written
-    // and 1 is returned. The out buffer starts zeroed, so the string stops there.
+    // and 1 is returned. There is room for the NUL, which ends the string.
     EXPECT_EQ(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, "a\xE2\x82\xAC", 4, out, 3), 1);
     EXPECT_EQ(std::string(out), "a");
+    EXPECT_EQ(out[3], '#');
+    // With 4 output bytes the text fits exactly, which leaves no room for a NUL.
     EXPECT_EQ(OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, "a\xE2\x82\xAC", 4, out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "a\x14\x20\xAC");
+    EXPECT_EQ(out[4], '#');
     // The first byte decodes to the two UTF-8 bytes of é. The following pair is the emoji form
     // from the rows above, which needs four bytes and does not fit in the remaining 3, so the call
     // returns 2.
